A client can name a local document with several valid `file:` URIs, but we only read the path correctly from one lowercase form, `file://` followed directly by the path. `file:/home/dev/main.txt` and `FILE:///home/dev/main.txt` come back as unchanged text, and `file://localhost/home/dev/main.txt` gives a path that starts with `localhost`. None of these names the document that the client means. Please make all three spellings give `/home/dev/main.txt`, with the scheme and `localhost` matched in any letter case. URIs of other schemes and of other hosts must give what they give today, and the URIs we write must not change.

`pathOfUri` compares the first seven characters of the URI with `file://`, byte for byte. If they differ, it returns the whole URI as a string. If they match, it drops those seven characters and copies the rest into `path`, with a check for `%` on the way. So it assumes that the scheme is lowercase, that two slashes always follow it, and that the path starts right after them.

The URI syntax guarantees none of that. Schemes and host names are case-insensitive, a `file:` URI may leave out the host part together with its two slashes, and it may give `localhost` as the host. The form with a single slash is common in practice: Java's `File.toURI()` produces it, so a client built on Java can easily send it.

Two inputs show the difference. For `file:/home/dev/main.txt` the present comparison sees `file:/h`, which is not `file://`, so the result is the URI itself. `DocumentRun.cpp` puts that result into a `std::filesystem::path`, where it is a relative path whose first component is `file:`. For `file://localhost/home/dev/main.txt` the comparison succeeds and the result is `localhost/home/dev/main.txt`, again relative. With the new code both give `/home/dev/main.txt`.

I want the recognition of the prefix in one helper, `escapedPathOf`, which returns the part of the URI that is the path, still percent-escaped, or `nullopt` when the URI is not one we read. `pathOfUri` then keeps its early return for `nullopt` and otherwise assigns the helper's result to `uri`, so the copying loop goes on as before. The alternative is a longer condition inside `pathOfUri` with one prefix per spelling. That grows badly, because letter case, missing slashes and the host name combine freely, whereas stripping the scheme, then the slashes, then the host handles each question once.

For the letter case I add `startsWithNoCase` on top of a small `lowerAscii`. I prefer that to `std::tolower`, which depends on the C locale, while the scheme and `localhost` are plain ASCII. Lowering the whole URI first would be shorter but wrong, since the path must keep its case. The helper only compares, so `FILE:///Home/Dev` gives `/Home/Dev`.

The boundaries need care. The host is dropped only when `localhost` is followed by a slash, and that slash stays as the start of the path. So `file://localhostess/a` still gives `localhostess/a`, and a bare `file://localhost` still gives `localhost`. Another host, as in `file://server/a`, still gives `server/a`; I have no better local path to offer for it. After `file:` without two slashes I require one slash, so `file:main.txt` still comes back unchanged. The usual `file:///home/dev/main.txt` loses the same seven characters as before.

One ambiguity remains, and I accept it. `uriOfPath` puts `file://` in front of whatever path it receives, so the relative path `localhost/a` becomes `file://localhost/a`, which now reads back as `/a`. That URI does mean `/a` under the standard, and a relative directory with that name is unlikely. `uriOfPath` itself keeps its output, and I only add a comment that it writes one of the spellings that `pathOfUri` reads. A client that opens a document under another spelling may therefore receive the `file:///` form in places built through `uriOfPath`. Whether some code compares the two URIs as text still has to be checked.

A test should pin the three spellings from the task to the same path, plus a mixed-case `File://LocalHost/a` that gives `/a`. It should also hold the neighbours in place: `untitled:one`, `file:main.txt`, `file://server/a`, `file://localhostess/a` and the bare `file://localhost`. One case with an escape, such as `file:/a%20b` giving `/a b`, confirms that the shorter form still goes through percent decoding.

@@ -18,11 +18,43 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, which is given in lower case,
+// whatever the case of the ASCII letters in `text`.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path part of a file: URI, percent escapes still in place; nullopt for
+// other URIs. Reads `file:/path`, `file:///path` and `file://localhost/path`;
+// any other host stays in front of the path.
+std::optional<std::string_view> escapedPathOf(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!startsWithNoCase(uri, kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, kHostMark.size()) != kHostMark) {
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return uri;
+  }
+  uri.remove_prefix(kHostMark.size());
+  // The slash after the host is the first byte of the path.
+  if (startsWithNoCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size() - 1);
+  return uri;
 }
 
 }  // namespace
@@ -73,9 +105,9 @@
 }
 
 std::string pathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::string(uri);
-  uri.remove_prefix(kScheme.size());
+  const std::optional<std::string_view> escaped = escapedPathOf(uri);
+  if (!escaped) return std::string(uri);
+  uri = *escaped;
   std::string path;
   for (std::size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] == '%' && i + 2 < uri.size()) {
@@ -92,6 +124,8 @@
   return path;
 }
 
+// Writes one of the spellings that pathOfUri reads: `file://` and then the
+// path, which leaves the host empty for an absolute path.
 std::string uriOfPath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
